Reading a strip wastes time when some input planes need CFITSIO and others are stored plainly. The converted planes wait until every plain plane has been read, and the other read threads then sit out the conversion. Threads are also started when there are too few plain planes to occupy them, even when there are none. Reading should overlap the two kinds, keep every CFITSIO read on the calling thread, and start no more threads than there is work for. If several plain planes fail, the error should concern the first one, whatever the thread count.

`read_planes` does its work in two phases. First `on_threads` reads the planes in `shared` on `read_threads_` threads and joins them all. Then a plain loop reads the planes in `converted` on the calling thread. Nothing overlaps the second phase, so a strip costs the plain reads plus the whole conversion, even though the two groups write to different planes.

The second weakness is in `on_threads` itself. It takes `n` from `threads` alone and starts `n - 1` others without looking at `count`. Each one then walks `i = w, w + n, ...`, and if `w` is not below `count` it ends at once. That is a thread creation and a join for nothing, paid again at each call.

Take an exposure of 6 reads whose SCI, ERR and TIME are plain and whose DQ needs conversion, with `read_threads_` at its default of 4. `shared` has 18 entries and `converted` has 6. Today the four threads take 5, 5, 4 and 4 plain planes, all are joined, and then the calling thread converts 6 DQ planes alone. With the new code the calling thread starts on the 6 DQ planes immediately while three others work through the 18 plain ones, and it helps with whatever is left when it finishes converting.

The other extreme is an input in which all four planes of each read are scaled. `shared` is then empty, yet `on_threads` still starts three threads that find no index below 0. Under the new code `pieces` is 1, so `on_threads` gets a thread count of 1 and starts none. Likewise a single read with four plain planes and `read_threads_` of 8 starts seven others today, four of them idle. The new count is 4, which means three others plus the calling thread.

To overlap the phases, `on_threads` takes an extra callable, `first`, that runs on the calling thread once the others have started. The fixed stride has to go at the same time. If the calling thread still owned a quarter of the plain planes, that quarter would wait behind the conversion and much of the gain would be lost. An atomic counter from which each thread takes the next index solves this and also evens out planes of unequal cost. Giving the converted planes a thread of their own would be an alternative, but it would move the CFITSIO handle to another thread for no benefit, and it would leave the calling thread waiting if the plain reads ended early.

Running both kinds at once has to be safe. The reader's contract says that reads needing no CFITSIO may run on several threads at once, while the file's CFITSIO handle serves one thread at a time. The new code keeps to that, because `first` runs only on the calling thread and the workers are given only entries of `shared`. The plain reads already run beside each other on one input, so they are probably positional and do not disturb a file offset that CFITSIO might depend on. That is worth confirming in the reader. `staging_` is used by `first` and then by the calling thread's own share, one after the other, and each worker has its own scratch vector.

Failures need care, because the exception that comes out is what the user reads. I record them by plane index instead of by thread, with one extra slot at the end for `first` or for a thread that cannot be started. Indices are handed out in ascending order and a thread stops only after a failure, so the lowest failing index is always attempted. The final loop then rethrows that one. Today, with four threads, a failure at index 4 beats one at index 1, because index 4 belongs to thread 0. After the change index 1 wins for any thread count, which is also what a single thread reports today.

A failing plain plane still takes precedence over a failing converted one, as it does now, when the conversion loop is never reached after such a failure. To keep this, the calling thread goes on to `share(own)` even when `first` has thrown. The same happens when a thread cannot be started: the plain planes are finished, the converted ones are skipped, and the refusal follows unless a plain plane failed. The extra reading happens only on a path that ends in an error anyway.

The `threads` argument can be zero or negative if a caller asks for that, which is why the present code clamps it with `std::max`. The new loop runs from 1 while `w < threads`, so such values simply start no thread and the calling thread does all the work. I take the minimum in `int64_t` so that a negative setting is not turned into a huge unsigned number. With one thread, the converted planes are now read before the plain ones, but each plane still goes to the destination that `where` gives it.

Tests should pin down that the output is the same for read thread counts of 1, 4 and more than the number of planes, on inputs that are all plain, all scaled and mixed. A narrow and a wide exposure are both worth having, since the destinations differ. A further case with two unreadable plain planes should get the same message at every thread count, if such an input can get past the header checks. Elapsed time is too noisy for an assertion, so the gain belongs in a benchmark on a mixed input.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -45,33 +46,39 @@
 }
 
 // Runs work(i, staging) for every i below count on `threads` threads, this
-// one included: thread w takes i = w, w + threads, ... Each thread has its
-// own scratch space, this one `own`. Rethrows the first failure once every
-// thread has stopped; a thread that cannot be started is a failure (of the
-// file `path`), the threads started before it joined.
-template <typename Work>
-void on_threads(const std::string &path, size_t count, int threads, std::vector<unsigned char> &own, Work work)
-{
-    const size_t n = static_cast<size_t>(std::max(1, threads));
-    std::vector<std::exception_ptr> failures(n + 1);
-    const auto share = [&](size_t w, std::vector<unsigned char> &staging) {
+// one included, each taking the next i that none has taken. This thread
+// runs first(own) before it takes any, beside the others' work. Each thread
+// has its own scratch space, this one `own`. Once every thread has stopped,
+// rethrows the failure of the lowest i, or else that of first or of a
+// thread that cannot be started (a failure of the file `path`; first is
+// not run then).
+template <typename First, typename Work>
+void on_threads(const std::string &path, size_t count, int threads, std::vector<unsigned char> &own, First first,
+                Work work)
+{
+    // One per i, then one for first or for starting a thread.
+    std::vector<std::exception_ptr> failures(count + 1);
+    std::atomic<size_t> next{0};
+    const auto share = [&](std::vector<unsigned char> &staging) {
+        size_t i = count;
         try {
-            for (size_t i = w; i < count; i += n) work(i, staging);
+            while ((i = next.fetch_add(1)) < count) work(i, staging);
         } catch (...) {
-            failures[w] = std::current_exception();
+            failures[i] = std::current_exception();
         }
     };
     std::vector<std::thread> others;
     try {
-        for (size_t w = 1; w < n; ++w)
-            others.push_back(started_thread(path, [&share, w] {
+        for (int w = 1; w < threads; ++w)
+            others.push_back(started_thread(path, [&share] {
                 std::vector<unsigned char> staging;
-                share(w, staging);
+                share(staging);
             }));
-        share(0, own);
+        first(own);
     } catch (...) {
-        failures[n] = std::current_exception();
-    }
+        failures[count] = std::current_exception();
+    }
+    share(own);
     for (std::thread &t : others) t.join();
     for (const std::exception_ptr &f : failures)
         if (f) std::rethrow_exception(f);
@@ -161,8 +168,9 @@
     // Reads the tile's rows, every column, of every plane of every read to
     // where(p, k). Planes that need no CFITSIO are shared out among the
     // read threads: copying them from the page cache into fresh memory is
-    // the longest part of a run. The others are read on this thread, which
-    // alone uses the file's CFITSIO handle.
+    // the longest part of a run. The others are read meanwhile on this
+    // thread, which alone uses the file's CFITSIO handle and then helps
+    // with the plain planes that are left.
     template <typename Where>
     void read_planes(const cridcalc_tile &t, Where where)
     {
@@ -175,9 +183,16 @@
             const Destination d = where(p, k);
             read_rows(in_, layout_, static_cast<ReadPlane>(p), k, t.row0, t.rows, d.rows, d.stride, staging, before_step_);
         };
-        on_threads(in_.path(), shared.size(), read_threads_, staging_,
-                   [&](size_t i, std::vector<unsigned char> &staging) { read(shared[i], staging); });
-        for (const auto &plane : converted) read(plane, staging_);
+        // No more threads than pieces of work: each plain plane is one, the
+        // converted planes together, kept to this thread, one more.
+        const int64_t pieces = static_cast<int64_t>(shared.size()) + (converted.empty() ? 0 : 1);
+        const int threads = static_cast<int>(std::min<int64_t>(read_threads_, pieces));
+        on_threads(
+            in_.path(), shared.size(), threads, staging_,
+            [&](std::vector<unsigned char> &staging) {
+                for (const auto &plane : converted) read(plane, staging);
+            },
+            [&](size_t i, std::vector<unsigned char> &staging) { read(shared[i], staging); });
     }
 
     // The tile's result planes, the variance parts after the five where
